When the terminal does not report its size, as on some serial lines, the picture is always laid out for 80 × 24 cells. Let the user give the real size through the usual COLUMNS and LINES environment variables in that case, so the picture fits the terminal.

Measure asks the terminal with TIOCGWINSZ. If the call fails, or either the column or the row count is zero, it returns a default Size, which is 80 columns by 24 rows. A serial console often reports zeros, so someone with a 132 × 50 terminal gets a layout for 80 × 24 and has no way to correct it through this function. COLUMNS and LINES are the conventional way to supply that information, and nothing in Measure consults them.

I read the variables only in the branch where the terminal gives no usable size. Letting them override a reported size is tempting, but an exported value goes stale as soon as the window is resized, and the front end measures the screen repeatedly. A terminal that answers therefore keeps being believed. Each variable is handled separately, so with COLUMNS alone set to 132 the result is 132 × 24. The pixel size stays 0 and the cell keeps its default shape, because the environment says nothing about either.

The text has to be checked, since anything can stand in an environment variable. I use std::from_chars and require it to consume the whole string. An empty value, "80x", a number too big for int, zero and a negative number all leave the default for that side. A valid but very large number is capped with largestColumns or largestRows, as a reported size already is; the header gives those as 640 and 400. With a reported size of 0 × 0, COLUMNS=132 and LINES=50, the present code gives 80 × 24 and the new code gives 132 × 50. COLUMNS=100000 with LINES=abc gives 640 × 24.

A test can use a pseudo-terminal whose size is set to zero and pin down both variables set, one set, a malformed value and an oversized one. It should also check that a non-zero reported size wins over the variables. Any test that expects 80 × 24 from a silent terminal should clear both variables first, because its result now depends on them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -145,6 +147,18 @@
   installed[signalNumber] = true;
 }
 
+// The cells the environment variable `name` gives, at most `largest`; `otherwise` when it is
+// unset or is no positive whole number.
+int CellsFromEnvironment(const char* name, int largest, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const auto result = std::from_chars(text, end, cells);
+  if (result.ec != std::errc{} || result.ptr != end || cells <= 0) return otherwise;
+  return std::min(cells, largest);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int fd) : fd_(fd) {
@@ -176,7 +190,12 @@
 TerminalScreen::Size TerminalScreen::Measure() const {
   Size size;
   winsize window{};
-  if (::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) return size;
+  if (::ioctl(fd_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
+    // The terminal does not say (a serial line): the user may, else the default size stands.
+    size.columns = CellsFromEnvironment("COLUMNS", largestColumns, size.columns);
+    size.rows = CellsFromEnvironment("LINES", largestRows, size.rows);
+    return size;
+  }
   size.columns = std::min<int>(window.ws_col, largestColumns);
   size.rows = std::min<int>(window.ws_row, largestRows);
   // The pixels of the cells kept, so that a cell keeps its size.
